The game-logic step benchmark compares the step with every per-frame option on against the step with every option off. When the gap between the two grows, the results do not say which option is responsible, and finding out means switching options by hand and rebuilding. The benchmark should also measure the step with a single option on, for each option in its table, and show that option's name beside its result. The two existing measurements should keep their names and what they time, so that earlier numbers remain comparable.

The opening comment describes two measurements: the step with every option on, and the same step with every option off as the baseline. `SetAll` writes one value through every pointer in `kOptions`, so the table can only be switched as a whole. The difference between the two results is therefore one sum over the whole table. If that sum rises, nothing in the output points at `g_bForcefield` rather than `g_bRainbowTraffic`.

The table also limits what could be reported. `kOptions` is an array of bare `uint8_t*`, so an entry knows where its option byte lives but not what the option is called. A benchmark that took an index into the present table could only print that index, and the reader would have to count entries in the source. I want each entry to carry its name, so the element becomes a small struct, `NamedOption`, with a name and a pointer to the option byte.

I consider a second array of strings beside the pointers, but the two lists could drift apart when someone inserts an option into only one of them, and the labels would then be wrong without any compile error. A short macro, `NAMED`, that produces both the string and the address from one identifier rules that out. It is undefined right after the table, because nothing else needs it. The order of the entries stays as it is, and `SetAll` changes only in how it reaches the byte.

For the measurement itself, one benchmark with an index argument fits better than a function for each option. The table has 49 entries, so `DenseRange` runs from 0 to 48, and taking the upper bound from `std::size(kOptions)` means an option added to the table is measured without further work. That needs `<iterator>`. The argument alone would show only a number in the result, so `SetLabel` puts the option's name beside it.

Two entries show the effect. Entry 0 today is `&g_bAirbreak`, an address that only the all-on run switches on, so its cost is part of the total. With the new benchmark, argument 0 sets only `g_bAirbreak` to 1, and the result carries the label `g_bAirbreak`. Entry 48, the last one, is `g_bDisableHints`, and argument 48 gives a result with that label. Subtracting the baseline from either result estimates what that option adds by itself. These differences need not sum to the all-on gap, since options can interact.

State carried from one run to the next needs care. Some options hold a value and give it back on the first step after they are switched off: One Hit KO, for instance, keeps the player's own health and restores it when the option ends. If the next option's timing started directly, that restoring work would be charged to the wrong option. So each run first calls `SetAll(0)` and performs one `GameProcessStep` outside the timed loop, and only then switches its option on. After the loop it sets the byte back to 0.

The new benchmark is registered after the baseline, so in the default order the two existing ones still run before any single-option run can touch the scene. Their names and timed loops are untouched. The price is a longer full run, because 49 more measurements are added, but the library's name filter can leave them out or pick a single one. I do not set a minimum time in the code, because that would take precedence over the one given on the command line and would also appear in the reported name.

There is no pass or fail result to assert here, so the useful check is a short run. It should show one result for each table entry, with the first labelled `g_bAirbreak` and the last `g_bDisableHints`, and both existing benchmarks under their present names. Whether every option runs cleanly when it is the only one on still has to be checked in that run. I expect so, since the options are separate switches that a player can probably set one at a time.

@@ -1,7 +1,10 @@
 // The game-logic step (with what runs after it in the game-process step) with every per-frame option on, beside
 // the same step with every option off as the baseline, over a street of 40 peds and 30 cars with the player at
-// the wheel of one.
+// the wheel of one. Then the step with one option on at a time, labelled with its name, to show which option costs
+// what.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "bench/load_module.h"
 #include "kit/pools.h"
@@ -14,21 +17,28 @@
 
 namespace {
 
-uint8_t* const kOptions[] = {
-    &g_bAirbreak,       &g_bHydraulics,        &g_bSpeedBoostEnabled, &g_bSuperbrakeEnabled,
-    &g_bFastCornerEnabled, &g_bAdvFastCornerOn, &g_bDriveOnWalls,     &g_bCarHealthLoop,
-    &g_bCarFixLoop,     &g_bCarNoDamage,       &g_bSpinnyCar,         &g_bCarGravityEnabled,
-    &g_bAirControl,     &g_bBouncyCars,        &g_bGravityField,      &g_bForcefield,
-    &g_bRainbowTraffic, &g_bCarsNeverLocked,   &g_bFullySimulatedTraffic, &g_bNoTrafficTraction,
-    &g_bOneBulletMags,  &g_bTrafficMultiplier, &g_bFreezeWeather,     &g_bFreezeTime,
-    &g_bSyncWithSystemTime, &g_bRecoil,        &g_bAlwaysGodMode,     &g_bSpecialGodMode,
-    &g_bHealthLoop,     &g_bMirrorControls,    &g_bNeverWanted,       &g_bUnlimitedAmmo,
-    &g_bNoReload,       &g_bFreeCamDisablePlayerControl, &g_bNoWastedBullets, &g_bAutoTarget,
-    &g_bLeftXInvert,    &g_bLeftYInvert,       &g_bRightXInvert,      &g_bRightYInvert,
-    &g_bNumberWeaponSelect, &g_bOneHitKO,      &g_bNoHealthGain,      &g_bNoGodEntities,
-    &g_bFreeCutscenes,  &g_bFreeCutsceneCam,   &g_bPedQualityOverride, &g_bVehicleQualityOverride,
-    &g_bDisableHints,
+struct NamedOption {
+  const char* name;
+  uint8_t* value;
 };
+
+#define NAMED(option) {#option, &option}
+const NamedOption kOptions[] = {
+    NAMED(g_bAirbreak), NAMED(g_bHydraulics), NAMED(g_bSpeedBoostEnabled), NAMED(g_bSuperbrakeEnabled),
+    NAMED(g_bFastCornerEnabled), NAMED(g_bAdvFastCornerOn), NAMED(g_bDriveOnWalls), NAMED(g_bCarHealthLoop),
+    NAMED(g_bCarFixLoop), NAMED(g_bCarNoDamage), NAMED(g_bSpinnyCar), NAMED(g_bCarGravityEnabled),
+    NAMED(g_bAirControl), NAMED(g_bBouncyCars), NAMED(g_bGravityField), NAMED(g_bForcefield),
+    NAMED(g_bRainbowTraffic), NAMED(g_bCarsNeverLocked), NAMED(g_bFullySimulatedTraffic), NAMED(g_bNoTrafficTraction),
+    NAMED(g_bOneBulletMags), NAMED(g_bTrafficMultiplier), NAMED(g_bFreezeWeather), NAMED(g_bFreezeTime),
+    NAMED(g_bSyncWithSystemTime), NAMED(g_bRecoil), NAMED(g_bAlwaysGodMode), NAMED(g_bSpecialGodMode),
+    NAMED(g_bHealthLoop), NAMED(g_bMirrorControls), NAMED(g_bNeverWanted), NAMED(g_bUnlimitedAmmo),
+    NAMED(g_bNoReload), NAMED(g_bFreeCamDisablePlayerControl), NAMED(g_bNoWastedBullets), NAMED(g_bAutoTarget),
+    NAMED(g_bLeftXInvert), NAMED(g_bLeftYInvert), NAMED(g_bRightXInvert), NAMED(g_bRightYInvert),
+    NAMED(g_bNumberWeaponSelect), NAMED(g_bOneHitKO), NAMED(g_bNoHealthGain), NAMED(g_bNoGodEntities),
+    NAMED(g_bFreeCutscenes), NAMED(g_bFreeCutsceneCam), NAMED(g_bPedQualityOverride), NAMED(g_bVehicleQualityOverride),
+    NAMED(g_bDisableHints),
+};
+#undef NAMED
 
 void FillStreet() {
   static const bool filled = [] {
@@ -50,7 +60,7 @@
 }
 
 void SetAll(uint8_t value) {
-  for (uint8_t* option : kOptions) *option = value;
+  for (const NamedOption& option : kOptions) *option.value = value;
 }
 
 void BM_GameLogicStepEveryOptionOn(benchmark::State& state) {
@@ -68,4 +78,19 @@
 }
 BENCHMARK(BM_BaselineGameLogicStepEveryOptionOff)->Unit(benchmark::kMicrosecond);
 
+// The argument is the option's place in kOptions; what the option costs is the time above the baseline's.
+void BM_GameLogicStepOneOptionOn(benchmark::State& state) {
+  const NamedOption& option = kOptions[state.range(0)];
+  FillStreet();
+  SetAll(0);
+  GameProcessStep();  // not timed: options that ran before give back what they held
+  *option.value = 1;
+  for (auto _ : state) GameProcessStep();
+  *option.value = 0;
+  state.SetLabel(option.name);
+}
+BENCHMARK(BM_GameLogicStepOneOptionOn)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kOptions)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
